The tests for texts that the system code page changes cover less than the record table does. The Japanese-page note is checked only in the module data form. A text that Windows-1252 cannot hold is checked only as far as its first write, and the result is not read again. A loss that shows up in the file layout, or on the second opening of a saved document, would go unnoticed. Please take these texts through the same round trip as the record types, in all three option sets. Also pin down what a changed text reads as once it has been saved.

The comment at the head of the tests promises that records are written to their exact text and read back to the same values in the three option sets. The two tests about code pages do not go that far. The Japanese one compares its text and reads it back in one form, which its comment describes as having no declaration, tabs or line breaks. The Windows-1252 one reads a document, checks the value, writes with Options::kModuleData and stops there.

The missing half matters most for the Windows-1252 texts. Their purpose is that a document opened and saved on a system with the wrong page loses nothing. That only holds if the saved text can be opened again and still has its characters. Today a write that looks right but reads back differently passes the loop, and so does a fault that appears only when the writer adds its layout.

Take a document whose text is an omega followed by "mega &lt;3&gt;". Under Windows-1252 the value is "?mega <3>", and the present lines check that value and the single module data write. With the new lines the written text is also read into a second KeptNote, whose value must again be "?mega <3>". The record then goes through ExpectRoundTrip, whose file text is the declaration, the note element on its own lines and the text element one tab in, with the omega still in place. Each option set's output must read into a fresh record that writes the same text again.

I use ExpectRoundTrip because it already does this work for the record types, including the record form without the declaration. Writing out a loop over the option sets in each test would repeat it. I also leave the existing module data comparisons where they are. They state the expected text directly, whereas ExpectRoundTrip compares the module data form only with what the filled record itself wrote. The separate value check on the reread note is useful for a similar reason: the helper compares texts, and a wrong value should be reported as a wrong value.

The filled KeptNote cannot simply be given a value, because what is kept of the document arrives only through reading. The maker therefore reads the case's document into a new record and returns it. It has to use EXPECT_TRUE there, since ASSERT_TRUE returns nothing and does not compile in a lambda that returns a pointer. If that read fails, the failure is recorded and the text comparison that follows fails as well.

For the Japanese note, the maker of the filled record takes the title and body from the note already in the test, so the double-byte literals stay in one place. The expected file text holds the same UTF-8 characters as the one-line form, with the declaration and a tab before title and body. The round trip has to run before the Western page is set again, because those bytes mean these characters only under the Japanese page. ExpectRoundTrip uses ASSERT macros, but they return from the helper and not from the test, so a failure inside it still lets the test reach the line that restores the page.

A changed value needs its own check. After an omega is read and the text is set to "? x", the present lines confirm that "? x" is written. The same note, set back to "?", then writes the omega again, because that record still keeps it. A record read from the saved "? x" is a different matter, since the document it came from holds no omega. The new lines read that output into another KeptNote, expect "? x", set it to "?" and expect a plain question mark in the text. Seen side by side, the two results show that the omega belongs to the record that read it and not to the value.

No production behaviour has to change for any of this. The expectations follow from the declared contract of KeptText, which keeps the document's text only when the page cannot hold it, and from the layout that the note rows already fix. I extend the opening comment too, so that it names these texts along with the record types.

@@ -1,5 +1,6 @@
 // Every kind of record, written to its exact text and read back to the same values, in the three option
-// sets: one row per record type.
+// sets: one row per record type. The texts that a system page converts, or cannot hold whole, go through
+// the same round trip.
 #include "tests/support/XMLRoundTrip.h"
 
 #include "tests/foundation/XMLTestRecords.h"
@@ -235,6 +236,18 @@
     // Compared in the bytes of the system page, which proves the way back from UTF-8 as well.
     EXPECT_EQ(fresh.title, note.title);
     EXPECT_EQ(fresh.body, note.body);
+    // The same characters in the layout of files, and read back from every option set. This has to
+    // run while the Japanese page is still set.
+    ExpectRoundTrip({"note of a double-byte page",
+                     [&note] {
+                         return std::make_unique<Note>(1, false, note.title.GetCString(), note.body.GetCString());
+                     },
+                     [] { return std::make_unique<Note>(); },
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                     "<note id=\"1\" isAccepted=\"0\">\n"
+                     "\t<title>\xE3\x82\xBD\xE8\xA1\xA8 &amp; &lt;</title>\n"
+                     "\t<body>\xE3\x82\xA2</body>\n"
+                     "</note>\n"});
     // The next test expects Windows-1252 bytes, such as \xE9 for an accented e.
     standin::SetSystemCodePage(GS::kCharCodeWestern);
 }
@@ -293,9 +306,25 @@
         SCOPED_TRACE(c.name);
         // A new note for each case, so no kept text carries over from the one before.
         KeptNote note;
-        ASSERT_TRUE(Read(note, std::string("<note><text>") + c.text + "</text></note>"));
+        const std::string document = std::string("<note><text>") + c.text + "</text></note>";
+        ASSERT_TRUE(Read(note, document));
         EXPECT_EQ(note.text, c.value);
-        EXPECT_EQ(Write(note, Options::kModuleData), std::string("<note><text>") + c.written + "</text></note>");
+        const std::string written = Write(note, Options::kModuleData);
+        EXPECT_EQ(written, std::string("<note><text>") + c.written + "</text></note>");
+        // Opened again, the written text gives the same value as the document did.
+        KeptNote again;
+        ASSERT_TRUE(Read(again, written));
+        EXPECT_EQ(again.text, c.value);
+        // The filled record has to be read from the document, since only reading keeps a text.
+        ExpectRoundTrip({c.name,
+                         [&document] {
+                             auto filled = std::make_unique<KeptNote>();
+                             EXPECT_TRUE(Read(*filled, document));
+                             return filled;
+                         },
+                         [] { return std::make_unique<KeptNote>(); },
+                         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<note>\n\t<text>") + c.written +
+                             "</text>\n</note>\n"});
     }
     // Changed, the text is written as it now reads; read again from a text the page holds, nothing of
     // the earlier one is kept.
@@ -304,6 +333,12 @@
     // The omega was read as "?", and "? x" no longer equals that, so the value itself is written.
     note.text = "? x";
     EXPECT_EQ(Write(note, Options::kModuleData), "<note><text>? x</text></note>");
+    // A record read from that output never met the omega, so a "?" set in it is only a question mark.
+    KeptNote changed;
+    ASSERT_TRUE(Read(changed, Write(note, Options::kModuleData)));
+    EXPECT_EQ(changed.text, "? x");
+    changed.text = "?";
+    EXPECT_EQ(Write(changed, Options::kModuleData), "<note><text>?</text></note>");
     // Equal again to the value that was read, so the omega returns: the write in between did not
     // discard the kept text.
     note.text = "?";
